A session opened with INTERNET_OPEN_TYPE_PROXY hands its bypass list to libcurl exactly as the caller wrote it. Callers write that list by WinINet's rules: entries separated by semicolons or white space, `*` wildcards inside names and addresses, and `<local>` for server names without a period. libcurl reads a different format, so such entries are silently ignored and servers meant to be reached directly go through the proxy. The server a connection names should bypass the proxy when an entry of these kinds covers it. Lists that libcurl already understands must keep working.

In the INTERNET_OPEN_TYPE_PROXY branch, ApplyEndpointOptions sets CURLOPT_PROXY to endpoint.proxy and then, if endpoint.proxyBypass is not empty, passes that string to CURLOPT_NOPROXY untouched. The two APIs do not share a grammar for it. WinINet documents a list whose entries may contain wildcards and may include the `<local>` macro, and its entries are separated by semicolons or white space. libcurl expects host names separated by commas, and the only wildcard it knows is a single `*` that makes up the whole string.

The mismatch fails quietly. libcurl does not reject a string it cannot interpret; it looks for a name equal to the host, finds none, and uses the proxy. The caller gets no error from setting the option, and an internal server that the proxy cannot reach then fails with a proxy or connection error that does not point at the bypass list.

Take the bypass list `*.example.com;<local>` and the server `intranet`. Today libcurl receives that exact text, in which no entry equals `intranet`, so the request goes to the proxy even though `<local>` is there to prevent it. With the translation in place, the server has no period, `<local>` covers it, and CURLOPT_NOPROXY receives `intranet`. For the server `www.example.com` the same list produces `www.example.com`, because the first entry matches.

A second example mixes an ordinary name with an address pattern: `build.example.com; 192.168.*` with the server `192.168.4.7`. Today the semicolon and the trailing wildcard both reach libcurl, and the address is proxied. Afterwards the option value is `build.example.com,192.168.4.7`. The plain name survives as its own entry, and the pattern is replaced by the server it covers.

That replacement is the main design choice. libcurl cannot express `192.168.*` as a name, and CIDR notation is only understood by newer releases and would not help with a pattern such as `build-*.example.com`. Endpoint already carries the server name, so I can evaluate the pattern here and add the server itself to the list when it matches. This needs nothing from libcurl beyond the exact name matching it has always had.

The obvious alternative for `*.example.com` is to strip the prefix and pass `example.com`, since libcurl treats a listed name as covering its subdomains. That would also bypass the proxy for `example.com` itself, which the pattern does not cover. It would also need a separate rule for patterns with the star elsewhere. One matching rule for every wildcard entry is easier to reason about, so I prefer it.

The cost of evaluating against the endpoint's server shows up with redirects. If a transfer is redirected to another host, the wildcard and `<local>` entries have been judged for the original server only, so the new host goes through the proxy unless a plain entry names it. Those entries have no effect at all today, so this is no regression. Plain entries still go to libcurl, which applies them to whichever host it contacts.

A lone `*` needs its own case for the same reason. If it were handled as just another pattern, the list would contain only the current server, and a redirect could switch to the proxy, which a bare `*` prevents today. libcurl honours `*` only when it is the entire option value, so any list containing that entry becomes exactly `*`. That also makes `*;example.com` behave as its author would expect.

An empty result needs care. With the list `<local>` and the server `www.example.com`, nothing is left after translation. It is tempting to skip the option in that case, but when CURLOPT_NOPROXY is unset, libcurl falls back to the `no_proxy` environment variable, which could override the caller's explicit settings. Passing an empty string tells libcurl that no host is exempt, so I keep the existing condition on endpoint.proxyBypass and set the option even when the translated text is empty.

Splitting has to accept commas as well as semicolons and white space, because a caller may have worked around the problem by writing the list in libcurl's form. Such a list comes out with the same names in the same order, joined by commas. Runs of separators, as in `a; b`, must not produce empty entries, so the splitter jumps over all separators before each entry.

Host names are case-insensitive, so both the list and the server are lower-cased before comparison, which also makes `<LOCAL>` work. I convert ASCII letters by hand instead of using the C library's function, so the result does not depend on a locale the host application may have chosen. libcurl compares names without regard to case, so lower-casing the plain entries on their way through costs nothing.

IPv6 adds two details. The server may be written with or without brackets, while libcurl's list wants addresses without them, so a pair enclosing the whole server or the whole entry is removed before any comparison. An IPv6 address also contains no period, and a naive test would call it local. `<local>` is meant for names, so a colon rules a server out as well as a period does.

An entry with a port and no wildcard, such as `example.com:8080`, passes through as it does now, and libcurl decides what it means. An entry that combines a wildcard with a port will not match a host name, since the server text carries no port; it matches nothing today either. The matcher itself walks the text in a single loop and returns to the most recent star on a mismatch, so it needs no recursion, and several stars in one pattern are handled.

The helpers stay in the unnamed namespace and no signature changes, so the HTTP and FTP code, which both call ApplyEndpointOptions, gain the behaviour together. A test can observe it by configuring a proxy address where nothing listens and a local server: `<local>` should let `localhost` through, `127.*` should let `127.0.0.1` through, and a list covering neither should fail to connect. It should also cover a comma-separated list, a list containing a bare `*`, and a set `no_proxy` variable that must not win over an explicit list covering nothing.

@@ -2,13 +2,17 @@
  * Makes and configures libcurl easy handles for the HTTP and FTP code, and translates between
  * libcurl's conventions and WinINet's. NewCurlEasy yields a handle only when OpenCurl succeeded.
  * ApplyEndpointOptions must then run before the transfer starts, because it installs the error
- * buffer that ErrorFromCurl later reads to tell certificate failures apart. The remaining helpers
- * check or percent-encode caller text before it goes into a URL or a request line.
+ * buffer that ErrorFromCurl later reads to tell certificate failures apart. It also rewrites the
+ * session's proxy bypass list, written by WinINet's rules, in the form libcurl reads. The remaining
+ * helpers check or percent-encode caller text before it goes into a URL or a request line.
  */
 #include "platform/inet/curl_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/input_limits.h"
 #include "platform/kernel/environment.h"
@@ -24,8 +28,49 @@
 constexpr long kStallSeconds = 60;  // a transfer slower than 1 byte/s for this long is aborted
 constexpr long kMaxRedirects = 10;
 
+// WinINet separates the entries of a bypass list with semicolons or white space; the comma is
+// libcurl's own separator, accepted so that a list already in its form keeps its meaning.
+constexpr std::string_view kBypassSeparators = "; \t\r\n,";
+// The bypass entry that stands for every server name without a period.
+constexpr std::string_view kLocalEntry = "<local>";
+
 // Accepts null, so a transfer that failed without filling the error buffer simply matches nothing.
 bool Mentions(const char* text, const char* word) { return text != nullptr && std::strstr(text, word) != nullptr; }
+
+// Lower-cases ASCII letters only, so the result does not depend on the process's locale.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one too: "192.168.*" fits "192.168.4.7". Letters must agree in case.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed, where a mismatch resumes
+  size_t resume = 0;                     // the text position that '*' has reached so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Classifies a failed peer verification by the wording of libcurl's error text; text that names
 // neither the host name nor the validity dates falls back to an untrusted issuer.
@@ -34,6 +79,16 @@
   if (Mentions(errorText, "expired") || Mentions(errorText, "not yet valid")) return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
   return ERROR_INTERNET_INVALID_CA;
 }
+
+// "[::1]" as "::1", the form libcurl's list of exempt hosts wants; any other text as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether "<local>" covers the server. An IPv6 address has no period either, but its colons show
+// that it is not a name.
+bool IsLocalName(std::string_view server) { return server.find_first_of(".:") == std::string_view::npos; }
 
 // Writes the byte as %XY with upper-case hex digits: a space (0x20) has high nibble 2 and low
 // nibble 0, giving "%20".
@@ -42,6 +97,49 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// The entries of a bypass list in their order; runs of separators yield no empty entries.
+std::vector<std::string_view> SplitBypassList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t start = list.find_first_not_of(kBypassSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kBypassSeparators, start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kBypassSeparators, end);
+  }
+  return entries;
+}
+
+void AppendListEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ',';
+  list += entry;
+}
+
+// The endpoint's bypass list as CURLOPT_NOPROXY reads it: names separated by commas. libcurl knows
+// neither "<local>" nor wildcards within a name, so those entries are tried on the endpoint's
+// server here, and the server itself is listed when one of them covers it: "*.example.com;<local>"
+// gives "intranet" for the server "intranet" and "" for "192.168.4.7".
+std::string NoProxyList(const Endpoint& endpoint) {
+  const std::string bypass = AsciiLower(endpoint.proxyBypass);
+  const std::string serverText = AsciiLower(endpoint.server);
+  const std::string_view server = WithoutBrackets(serverText);
+  std::string list;
+  bool serverCovered = false;
+  for (std::string_view entry : SplitBypassList(bypass)) {
+    entry = WithoutBrackets(entry);
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (entry == "*") return "*";
+    if (entry == kLocalEntry) {
+      serverCovered = serverCovered || IsLocalName(server);
+    } else if (entry.find('*') != std::string_view::npos) {
+      serverCovered = serverCovered || MatchesWildcard(entry, server);
+    } else {
+      AppendListEntry(list, entry);
+    }
+  }
+  if (serverCovered) AppendListEntry(list, server);
+  return list;
 }
 
 }  // namespace
@@ -79,7 +177,12 @@
     Curl().easySetopt(easy, CURLOPT_PROXY, "");
   } else if (endpoint.accessType == INTERNET_OPEN_TYPE_PROXY) {
     Curl().easySetopt(easy, CURLOPT_PROXY, endpoint.proxy.c_str());
-    if (!endpoint.proxyBypass.empty()) Curl().easySetopt(easy, CURLOPT_NOPROXY, endpoint.proxyBypass.c_str());
+    if (!endpoint.proxyBypass.empty()) {
+      // Set even when the translated list is empty: without the option libcurl would follow the
+      // no_proxy environment variable instead of the caller's list.
+      const std::string noProxy = NoProxyList(endpoint);
+      Curl().easySetopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+    }
   }
   // Certificates are always checked, whatever the request's flags say.
   Curl().easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
